When a System Info patch fails during a dry run of "update", the plan says that `backup.dmp` is missing, although the scanner has delivered its record and the dry run needs no such file. The changes of a half-finished patch can still be listed as planned, and that record is kept as the one sent. The stage should stay "not run", but the log and the plan event should say which patch failed instead of naming a missing image. No field changes should be planned in that case, and no record should be kept as sent. Operators rely on this plan before a real update.

Stage 4 of the dry run works on the record that the scanner has just delivered. It copies `received` into `standard`, runs `PatchStandardValues`, copies the result into `patched`, and then runs `PatchHardwareOptions` and `FixSaehanDriveCode`. If either `standardOk` or `optionsOk` is false, it calls `planStage` with a null payload and `unit::kBackupFileName`. `planStage` has just one meaning for a null payload, which is that the image is missing. The operator therefore reads "backup.dmp is missing", which is false: the record is there, and what failed is a patch. `muteLog_` is true while the patches run, so any message of their own is probably suppressed too.

The second half of the problem is what the failed attempt leaves behind. `standard` and `patched` keep whatever the patch functions wrote before they returned false. The comment at `patched = standard` says that a later diff is built from these records, so fields of a half-finished patch can appear as planned changes under a stage marked "not run". At the end `recordSent = patched` is unconditional, so the same bytes are stored as the record sent. The window's declaration describes `recordSent` as the record the System Info stage sent, empty until then, and a stage that does not run has no such record.

Take a run in which `PatchStandardValues` and `PatchHardwareOptions` succeed but `FixSaehanDriveCode` returns false. Today `optionsOk` is false, the line for index 3 reads "stage 4 of 5", then the name, then "backup.dmp is missing", and the stage's JSON has "missing" set to "backup.dmp". `patched` still holds the standard values and the hardware options, and it ends up in `recordSent`. With the new lines the same input gives "cannot run: the hardware options could not be written to the scanner's record", the JSON carries that reason under "failure", `standard` and `patched` both equal `received`, and `recordSent` is empty.

If `PatchStandardValues` returns false instead, the present code still runs the hardware-option patch on the incomplete record. That serves no purpose, because the stage is already lost, and a second failure would blur which patch is to blame. I keep the first failure in a string and try the hardware options only while that string is empty. The string then replaces both booleans: empty means the stage is planned from the fully patched record, and anything else is the text to show.

For the message I give `planStage` one more reason parameter with an empty default. The calls that plan embedded images pass what they pass now and keep their "is missing" text, which is right for them. I considered passing the failure as `skipWhy`, since that needs no new branch, but it would turn the result from "not run" into "skipped". A skip means that a rule leaves the stage out on purpose, and a failed patch is not that. Passing the reason as the image name would only produce another sentence ending in "is missing".

For the leftover changes I reset both working records to `received` when a patch has failed. Guarding each later use of them would also work, but resetting the data keeps that knowledge in one place. Comparing the records with each other then finds no difference, which matches what the update would do to the scanner at this stage. `recordSent` needs its own condition, because a copy of `received` there would still claim that a record went out. Assigning an empty vector also clears a record left by an earlier attempt in the same window. The result report probably copes with an empty `recordSent` already, since a real run can stop before that stage, but this still has to be checked.

I expect the failure to be rare. The patch sizes declared for the program lie below the 512 bytes of a frame, so a short record is an unlikely trigger. An option group without a usable selection seems more probable, and that also has to be checked in the patch functions.

A test should force each patch to fail in turn. It should pin down the result "not run", the reason that names the right patch, the absence of a "missing" entry for that stage, empty change lists and an empty `recordSent`. A second case should confirm that when all patches succeed, the size and checksum still come from the fully patched record and `recordSent` equals that record.

@@ -92,11 +92,12 @@
 
   json stages = json::array();
   std::vector<std::string> lines{"dry run: the plan of the update"};
-  // A skip reason wins over everything else. A null payload then means "not run" with the image
-  // reported missing. Otherwise the stage is "planned" with its header checksum. The index is
-  // 0-based and is shown plus one.
+  // A skip reason wins over everything else. A failure reason then means "not run" because the
+  // payload could not be prepared, and a null payload means "not run" with the image reported
+  // missing. Otherwise the stage is "planned" with its header checksum. The index is 0-based and
+  // is shown plus one.
   const auto planStage = [&](int index, std::int32_t command, const std::string& image, const std::uint8_t* payload,
-                             std::size_t size, const std::string& skipWhy) {
+                             std::size_t size, const std::string& skipWhy, const std::string& failWhy = {}) {
     StageRecord& r = stageRecords[static_cast<std::size_t>(index)];
     json s = {{"stage", r.stage}, {"index", index + 1}, {"name", r.name}};
     char line[256];
@@ -105,6 +106,10 @@
       s["skip"] = skipWhy;
       // snprintf cuts off any line longer than 255 characters.
       std::snprintf(line, sizeof line, "  stage %d of 5 (%s): skipped: %s", index + 1, r.name, skipWhy.c_str());
+    } else if (!failWhy.empty()) {
+      r.result = "not run";
+      s["failure"] = failWhy;
+      std::snprintf(line, sizeof line, "  stage %d of 5 (%s): cannot run: %s", index + 1, r.name, failWhy.c_str());
     } else if (!payload) {
       r.result = "not run";
       s["missing"] = image;
@@ -173,21 +178,32 @@
   // hardware options; the log stays as it is meanwhile.
   std::vector<std::uint8_t> standard = received;
   std::vector<std::uint8_t> patched;
+  // The first patch that failed, in words; empty while all went well.
+  std::string patchFailure;
   muteLog_ = true;
-  const bool standardOk = PatchStandardValues(standard);
+  if (!PatchStandardValues(standard)) {
+    patchFailure = "the standard values could not be written to the scanner's record";
+  }
   // Patched starts from the standard record, so the hardware-option diff further down shows only
   // that patch's own changes.
   patched = standard;
-  // The && short-circuits: FixSaehanDriveCode does not run if PatchHardwareOptions fails.
-  const bool optionsOk = PatchHardwareOptions(patched) && FixSaehanDriveCode(patched);
+  // The hardware options are tried only on a complete standard record. The inner && short-circuits:
+  // FixSaehanDriveCode does not run if PatchHardwareOptions fails.
+  if (patchFailure.empty() && !(PatchHardwareOptions(patched) && FixSaehanDriveCode(patched))) {
+    patchFailure = "the hardware options could not be written to the scanner's record";
+  }
   muteLog_ = false;
   // The planned size and checksum are those of the fully patched record. A failure of either patch
   // makes the stage "not run".
-  if (standardOk && optionsOk) {
+  if (patchFailure.empty()) {
     planStage(3, static_cast<std::int32_t>(CommandCode(ModeBackupFile)), std::string(unit::kBackupFileName) + " (patched)",
               patched.data(), patched.size(), {});
   } else {
-    planStage(3, 0, unit::kBackupFileName, nullptr, 0, {});
+    // The stage would change nothing on the scanner, so what a patch wrote before it failed must
+    // not show up as a planned change.
+    standard = received;
+    patched = received;
+    planStage(3, 0, unit::kBackupFileName, nullptr, 0, {}, patchFailure);
   }
 
   // Stage 5: the FPGA variant of the options.
@@ -233,7 +249,8 @@
                {"hardwareOptionPatch", optionChanges}};
   events().Publish(std::move(plan));
   recordReceived = received;
-  recordSent = patched;
+  // Without a fully patched record the stage has nothing to send, so none is kept as sent.
+  recordSent = patchFailure.empty() ? patched : std::vector<std::uint8_t>();
 
   LogLine("dry run: nothing was sent to the scanner but the System Info requests");
   // Ends the session and turns the link off, as a manual upload outside the sequence does.
